The conversion from a distance behind an arrow's tip to a rounded canvas point is spelled out separately for head corners, selection marks and arrow end boxes. State that geometry once, so the three cannot drift apart, and keep all resulting coordinates as they are.

Three places step back from at.tip along the unit vector (at.dx, at.dy) and round both coordinates with std::lround. head_corners does it in the lambda corner, which also takes a sideways offset. draw_handles does it for the second mark of a selected arc, and arrow_end_box does it for start. The signs and the rounding have to agree, because the mark is meant to stand behind the head and the end box is meant to cover it. At present that agreement depends on three copies of the same arithmetic.

The lambda is already the general form: the other two are the case where aside is zero. I therefore lift it out as a small function over LastStretch, with aside defaulting to 0, and let all three callers use it. A helper for the straight step alone would still leave the rounding written twice. The distances stay with the callers, since each caps back for its own reason: the mark uses the head length plus 3, and the end box uses height / down.

Take a stretch of length 50 with direction (0.6, 0.8) and its tip at (100, 100). With back equal to 11, the present expressions in draw_handles give 93.4 and 91.2, so the mark is centred on (93, 91). In arrow_end_box, a height of 12 gives a back of 15 and a start of (91, 88). The shared function returns the same points, because with aside at 0 its extra terms are zero. For a head of length 10 and half width 4 on this stretch, the corners remain (91, 94) and (97, 90).

When at.length is 0, both std::min calls give a back of 0, so the mark and start still fall on the tip. The order of the head corners must also stay as it is, positive half before negative, since they go to the canvas as a polygon. A test should pin a slanted arrow, because on a vertical one a mistake in the dx terms would not show. It should check the head corners, the second selection mark and the end box against fixed coordinates.

@@ -177,19 +177,22 @@
     canvas.line(arc.path[i - 1], arc.path[i], arc_pen(arc.seg));
 }
 
+// The point that lies `back` behind the tip, against the direction, and `aside` along the
+// perpendicular (-dy, dx).
+Point point_behind_tip(const LastStretch &at, double back, double aside = 0) {
+  return {static_cast<int>(std::lround(at.tip.x - back * at.dx - aside * at.dy)),
+          static_cast<int>(std::lround(at.tip.y - back * at.dy + aside * at.dx))};
+}
+
 std::array<Point, 3> head_corners(const ArcPlace &arc, int size) {
   const LastStretch at = last_stretch(arc);
   // The head is at most head_length(size) long, but never longer than 70% of the last stretch, and
   // never shorter than 3. Its half width is 0.4 of that length.
   const double length = std::min<double>(head_length(size), std::max(3.0, at.length * 0.7));
   const double half = length * 0.4;
-  // Steps `back` against the direction and `aside` along its perpendicular (-dy, dx). For a
-  // downward arrow with tip (100,100), length 10 and half 4, the corners are (96,90) and (104,90).
-  const auto corner = [&](double back, double aside) {
-    return Point{static_cast<int>(std::lround(at.tip.x - back * at.dx - aside * at.dy)),
-                 static_cast<int>(std::lround(at.tip.y - back * at.dy + aside * at.dx))};
-  };
-  return {at.tip, corner(length, half), corner(length, -half)};
+  // For a downward arrow with tip (100,100), length 10 and half 4, the corners are (96,90) and
+  // (104,90).
+  return {at.tip, point_behind_tip(at, length, half), point_behind_tip(at, length, -half)};
 }
 
 void draw_head(const ArcPlace &arc, int size, Canvas &canvas) {
@@ -270,9 +273,7 @@
       const LastStretch at = last_stretch(arc);
       const double back = std::min(head_length(picture_size) + 3.0, at.length);
       draw_handle(arc.path.front(), canvas);
-      draw_handle({static_cast<int>(std::lround(at.tip.x - back * at.dx)),
-                   static_cast<int>(std::lround(at.tip.y - back * at.dy))},
-                  canvas);
+      draw_handle(point_behind_tip(at, back), canvas);
     }
 }
 
@@ -323,8 +324,7 @@
   // never more than the stretch. For example, with dy 0.5 and height 12 it goes back 24 along the
   // arrow. The box then grows to cover the head's corners and any number.
   const double back = std::min(at.length, height / down);
-  const Point start{static_cast<int>(std::lround(at.tip.x - back * at.dx)),
-                    static_cast<int>(std::lround(at.tip.y - back * at.dy))};
+  const Point start = point_behind_tip(at, back);
   Rect box = Rect{start.x, start.y, at.tip.x, at.tip.y}.normalised();
   const auto cover = [&box](Point point) {
     box = {std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
